A single damaged sample in a playing floating-point file can spoil the whole output. An infinite sample drives the limiter's gain to 0, from which it does not climb back, so other streams go silent too. A sample that is not a number blanks the sum at that point, whatever else is playing.

Damage in one stream should be heard as silence in that stream only, including while it fades or is being left by a seek. Finite values beyond 24-bit whole numbers count as damage too. Undamaged files must sound exactly as now, and positions must keep counting.

The streams are summed first, and their samples are judged only afterwards. In `renderBlock` the ring's frames go straight into `mix` through `mixInto`, and `mixLeaving` adds a seek's old frames the same way. The one check for damage sits in `toOutput`, after the volume and the limiter. By then a bad sample has already merged with the samples of every other stream in that frame, and the limiter has already acted on it.

Infinity is the worst case. Suppose stream A gives 0.25 on the left and stream B gives infinity there. The sum is infinite, so `peak` is infinite, `need` is 1 / infinity, which is 0, and `lim.gain` becomes 0. That frame's left output is infinity times 0, which is not a number, and `toOutput` returns 0.

The damage then outlives the frame. Once the hold has run down, the release computes `std::min(need, lim.gain * m_release)`. With `lim.gain` at 0 the product stays 0 for any `m_release`, so A remains silent on later frames although B may be sound again. A gain that grows by a factor can come back from any value above 0, but never from 0 itself.

A sample that is not a number does less harm, but still reaches the other streams. With A at 0.25 and B not a number on the left, the left sum is not a number and the output is 0, so A loses that sample. It also upsets the limiter: `std::max` with such a left value as its first argument returns that value, the comparison with 1.0 fails, and `need` is 1. A right sample of 1.5 in that frame is then clipped instead of turned down.

Patching the limiter alone would not be enough. A lower bound on `lim.gain` would let it recover from infinity, but the other streams would still vanish in the damaged frame and be pushed far down after it. Testing the finished sum has the same flaw, because a bad sum does not say what the other streams contributed. The check therefore belongs to each stream's own samples, before they are added.

I also need an upper bound on finite values. A sample of 1e20 is finite, yet it sets the gain to 1e-20, and enormous samples can overflow to infinity when summed. On the other hand, a floating-point file may hold whole-number samples that nobody scaled down, and today the limiter brings those within full scale. I set the bound at 16777216, which is 2 to the 24th, so that unscaled 24-bit material plays as it does now.

With that bound, a sample of 1e6 still counts as signal: its `need` is 1e-6 and it comes out at full scale, as before. A lone sample of 1e20 comes out as 0 instead of full scale and no longer touches the gain. That is a deliberate difference for finite values, and the request names it. In the first example the left sum becomes 0.25, so at full volume with the limiter at rest the output is 8192, and the gain stays at 1.

The check must not slow down the ordinary case much, since the mixer accepts up to 1024 streams. `framesUsable` looks over the frames about to be mixed as at most two contiguous spans, split where the ring wraps, so it takes no modulo per frame. `allUsable` visits every sample without an early exit, which probably lets the compiler vectorise the loop. When nothing is damaged, the frames go through the same `mixInto` overloads with the same gains, so the sums are the same.

The order of operations matters because the decoder writes concurrently. Looking at the frames after `mixInto` would be too late: the read end has moved by then, and a ring without history may already be refilled there. I therefore look first. I also take the readable count once and pass that count on, because frames could arrive between the look and the mix, and those would be summed without having been examined.

Only when the look finds damage does `mixReady` go frame by frame. It adds each usable sample at the stream's fade gain, leaves out the damaged ones, and then moves the read end with `skipTo`. Left and right are judged separately, so a bad left sample does not remove a good right one. The fade gain is taken for each output frame, and once a fade in is over it is simply 1, so this path serves both steady and fading streams.

The position must not depend on damage. `mixReady` returns the number of frames consumed, including those whose samples were left out, and `renderBlock` still treats that number as `got`. It sets `mixed` and advances `heardFrames` just as for sound frames. When the ring is short, the result is still smaller than `want`, so the handling of a short block gets the same figure.

A seek needs the same protection. The old position's frames are probably copied from the ring as they are, so they can carry the same damage, and they go into the sum through `mixLeaving`. Using `addUsable` there covers the crossfade with the same rule. The result of `mixLeaving` still depends only on whether any leaving frames fall in the block.

With every term bounded, the check in `toOutput` has nothing left to catch. The sum is finite at any ordinary volume, and the limiter brings it to full scale, give or take a rounding, which the final clamp absorbs. I would take the check out and state the precondition in its place, so that a reader does not take `toOutput` for the guard. The limiter's arithmetic stays as it is, but it deserves a comment on why its gain can never be 0.

A test should mix a sound stream with one that holds an infinite sample, a not-a-number sample and 1e20, and require the sound stream's samples to come out bit for bit in those frames and after them. It should repeat this with the damage in one channel only, during a fade, among a seek's leaving frames, and across the ring's wrap. It should also check that `heardFrames` counts damaged frames, and that 1e6 is still limited rather than dropped.

@@ -25,9 +25,72 @@
 // them would ripple, which is heard as distortion.
 constexpr float kLimiterHoldAgain = 1.06f;
 
+// The loudest sample taken for sound: a floating-point file may hold whole numbers of up to 24 bits that
+// nobody scaled down, and the limiter turns those down like any other loud passage.  What lies beyond,
+// infinity, and what is not a number at all are damage: such a sample is left out of the sum, so that it
+// is a moment's silence in its own stream and nothing to the others.
+constexpr float kLoudestSample = 16777216.0f;
+
 // How long a change of the volume takes to be heard in full: long enough that the ramp adds no more
 // to the wave's steps than a few hundredths of full scale, short enough to sound at once.
 constexpr double kGainRampSeconds = 0.01;
+
+// Whether a sample is sound and not damage.  No comparison holds for what is not a number, so that is
+// refused here too.
+inline bool usable(float x)
+{
+    return std::abs(x) <= kLoudestSample;
+}
+
+// The same for `count` samples in a row.  It looks at all of them rather than leave at the first damaged
+// one, so that the compiler can take several at a time: nearly every block is sound to its end.
+bool allUsable(const float *samples, size_t count)
+{
+    unsigned damaged = 0;
+    for (size_t i = 0; i < count; ++i)
+        damaged |= usable(samples[i]) ? 0u : 1u;
+    return damaged == 0;
+}
+
+// Whether the n frames of the ring from index `from` on, all of them ready to be read, are free of
+// damage.  They lie in at most two pieces: up to the end of the storage, then from its start.
+bool framesUsable(const FrameRing &ring, uint64_t from, size_t n)
+{
+    const size_t toWrap = ring.capacity() - static_cast<size_t>(from % ring.capacity());
+    const size_t first = std::min(n, toWrap);
+    return allUsable(ring.frameAt(from), 2 * first) && allUsable(ring.frameAt(from + first), 2 * (n - first));
+}
+
+// Adds one stereo frame, scaled by `gain`, to the frame at `mix`; a damaged sample adds nothing, and the
+// frame's other side is heard all the same.
+inline void addUsable(float *mix, const float *frame, float gain)
+{
+    for (unsigned channel = 0; channel < 2; ++channel)
+        if (usable(frame[channel]))
+            mix[channel] += frame[channel] * gain;
+}
+
+// Adds up to `want` ready frames of the stream to `mix`, heard from output frame `at` on at the stream's
+// own gain, and drops them from its ring; returns how many.  A damaged frame counts like any other: the
+// stream's position moves on over it.  `gains` is room for `want` gains.
+size_t mixReady(Stream &s, float *mix, float *gains, uint64_t at, size_t want)
+{
+    // Counted once: the decoder may add frames meanwhile, and none may be mixed without a look at it.
+    const size_t n = std::min(want, s.ring.readable());
+    const uint64_t from = s.ring.readIndex();
+    // The look comes before the mixing: once the read end has moved on, the decoder may write there.
+    if (!framesUsable(s.ring, from, n)) {
+        for (size_t i = 0; i < n; ++i)
+            addUsable(mix + 2 * i, s.ring.frameAt(from + i), s.fade.gain(at + i));
+        s.ring.skipTo(from + n);
+        return n;
+    }
+    if (s.fade.fullOver(at))
+        return s.ring.mixInto(mix, n);
+    for (size_t i = 0; i < n; ++i)
+        gains[i] = s.fade.gain(at + i);
+    return s.ring.mixInto(mix, n, gains);
+}
 
 // A number in (-1, 1) with a triangular distribution, the same for the same frame and channel: the
 // dither added to a sample that falls between two 16-bit steps.  Triangular dither of one step makes
@@ -50,8 +113,8 @@
 inline int16_t toOutput(float x, uint64_t frame, unsigned channel)
 {
     float v = x * 32768.0f;
-    if (!(std::abs(v) < 1e9f))
-        return 0; // not a number (a damaged floating-point file)
+    // Always a number, and within full scale but for a rounding: damaged samples never reach the sum, and
+    // the limiter has turned down the rest.
     float r = std::nearbyint(v);
     if (r != v)
         r = std::nearbyint(v + dither(frame, channel));
@@ -285,8 +348,8 @@
         const float g = s.leavingGain(f);
         const size_t i = static_cast<size_t>(f - at);
         const size_t j = static_cast<size_t>(f - s.leavingAt);
-        mix[2 * i] += leaving[2 * j] * g;
-        mix[2 * i + 1] += leaving[2 * j + 1] * g;
+        // Kept from the ring as they were, so there may be damage among them too.
+        addUsable(mix + 2 * i, leaving + 2 * j, g);
     }
     return first < end;
 }
@@ -325,14 +388,7 @@
             s->runOut = at;
             s->runRing = s->ring.readIndex();
         }
-        size_t got = 0;
-        if (s->fade.fullOver(at)) {
-            got = s->ring.mixInto(mix, want);
-        } else {
-            for (size_t i = 0; i < want; ++i)
-                m_gains[i] = s->fade.gain(at + i);
-            got = s->ring.mixInto(mix, want, m_gains.data());
-        }
+        const size_t got = mixReady(*s, mix, m_gains.data(), at, want);
         if (got > 0) {
             mixed = true;
             s->heardFrames.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed);
@@ -368,7 +424,8 @@
         const float left = mix[2 * i] * gain;
         const float right = mix[2 * i + 1] * gain;
         const float peak = std::max(std::abs(left), std::abs(right));
-        // The gain this frame needs to stay within full scale, if any.
+        // The gain this frame needs to stay within full scale, if any.  Never 0: the peak is finite, since
+        // no damaged sample is in the sum.
         const float need = peak > 1.0f ? 1.0f / peak : 1.0f;
         if (need < lim.gain) {
             lim.gain = need;
@@ -378,6 +435,7 @@
         } else if (lim.hold > 0) {
             --lim.hold;
         } else if (lim.gain < 1.0f) {
+            // It grows by a factor, which brings it back from any gain but 0.
             lim.gain = std::min(need, lim.gain * m_release);
         }
         const uint64_t frame = at + i;
